The `resolve_style` tests look at little more than the background colour and the name of the style they get back. A lookup that lost the border colour, the RGB values or the font, or took them from another style, would still pass. The test that changing a result leaves the registered style alone makes its own copy first, so it would pass even if the function handed out the registered style itself. Please have these tests check complete styles, and make the copy test able to fail. Also cover the last valid active index, and a context without styles whose active index is 0.

The fixture function `named` sets the name, `bg`, `rgb_known` and a radius of 6, and leaves everything else at the defaults of `Style`. Two styles built with it therefore differ only in `name` and `bg`. The assertions follow the same pattern: the table loop compares `s.bg` and `s.name`, and several other checks read only `.bg` from the result. The header promises a copy of the named style, else of the active one, else the empty style. A copy means all thirteen fields, and most of them are never looked at after a successful lookup.

Suppose `resolve_style` returned a style for "dark" whose `border` had been lost on the way. Under the present lines the case expects a `bg` of 2 and the name "dark", both match, and the test passes. It could not notice anyway, because the fixture leaves `border` at 0, which is also the value a lost field would have. The fixture and the assertions therefore have to change together, since a full comparison over fields that are all zero would prove very little.

So I let `named` fill every field. The three remaining pixel colours are `bg` plus 10, 20 and 30, the four RGB values carry `bg` in the red component and a number from 1 to 4 in the blue one, the radius is `bg` plus 5, and the border width is `bg` plus 1. For `named("default", 1)` this keeps the radius at 6 and gives a border width of 2, which is distinguishable from the default of 1. For `named("dark", 2)` the border is 22, so the lost border above now shows up as 0 against 22. No colour value is shared between the fields of one such style, so two colours swapped with each other are caught as well.

The font needs some care, because there is no display to load one from. `Style::font` is a pointer that the header describes as shared with the font cache and never owned, so a lookup should hand the same pointer on. A static array of zeroed `XFontStruct` objects gives me valid, distinct addresses, and `named` picks one by `bg % 4`. The lookup probably never dereferences the pointer, as it only has a style to copy. The values 1, 2 and 3 get three different fonts, while 99 shares one with 3, which is harmless because those two are never compared.

For the comparison I want a helper in the test file, `expect_same_style`, with one `EXPECT_EQ` for each field. A defaulted `operator==` on `Style` would be shorter, but it would alter a header that the drawing code uses, only for the sake of the tests, and a failure would say no more than that two styles differ. Separate checks name the field that is wrong. `RGB` already has an `operator==`, so its four values can be compared directly.

A helper has one drawback: every failure is reported at a line inside it, whichever call caused it. I therefore pass a label and put it in a `SCOPED_TRACE` within the helper. Placing the trace in the callers would be worse, because several traces in one scope accumulate, and a later failure would carry the labels of the earlier checks too. The looked-up name or the active index makes a sufficient label in the loops.

The expected side is built afresh with `named(c.resolved_name, c.bg)` and not read from `ctx.styles`. If I compared the result with the registered entry, a lookup that damaged the entry before copying it would agree with itself. With fresh values the existing table columns keep their meaning, and the rows need no change. The case "nosuch" still expects `bg` 1 and the name "default", and now also a `fg` of 31, a border width of 2 and the rest of that style.

The table test finishes by making index 1 active and resolving an empty name. I add index 2, which belongs to the third registered style, the second one called "dark", with a `bg` of 3. This is the last valid index there, so a range check that is off by one would wrongly repair it and return the default style. I also check that `active_style` is still 2 afterwards, because repair must only touch an index that is out of range.

In the out-of-range test, the fallback for 5, 2 and -1 and the later match on "dark" get the full comparison. The checks that the index becomes 0, or stays 7 when a name matches, remain as they are. At the end I compare both registered styles with fresh ones, so that mending the index is shown to leave the styles themselves alone.

The copy test has a different problem. `Style s = resolve_style(ctx, "default")` constructs a new object whatever the function returns. If it returned a `Style&` to the registered entry, writing 99 to `s.bg` would still only change the local object, and `ctx.styles[0].bg` would still be 1. The test could not fail for the reason it exists. Binding the result with `auto&&` fixes this: today it extends the life of the returned temporary, while a returned reference would be an alias, and the write would reach the registry.

I then assign a complete `named("changed", 99)` through that reference and compare the registered style with `named("default", 1)`. With an alias, `bg` would read 99 instead of 1. The same is done for "nosuch", because the fallback to the active style could return an alias even when the match by name does not.

For a context without styles I keep the explicit checks, such as the null font and the empty name, since they pin the defaults themselves. Next to them goes a comparison with `Style{}`, which brings in the four RGB values. I also set `active_style` to 0, the value a new `RendererContext` starts with, and resolve an empty name. Index 0 is the one value that looks valid while there is nothing to index, so a lookup that only tested for a negative or large index might go wrong there.

@@ -10,13 +10,44 @@
 
 namespace {
 
+// Fills every field with something other than its default. All but rgb_known
+// follow from the arguments, so a field lost or mixed up in a lookup shows.
 Style named(const std::string& name, unsigned long bg) {
+    static XFontStruct fonts[4];  // only their addresses are used
+    const int n = static_cast<int>(bg);
     Style s;
     s.name = name;
     s.bg = bg;
+    s.pressed_bg = bg + 10;
+    s.border = bg + 20;
+    s.fg = bg + 30;
+    s.bg_rgb = {n, 0, 1};
+    s.pressed_bg_rgb = {n, 0, 2};
+    s.border_rgb = {n, 0, 3};
+    s.fg_rgb = {n, 0, 4};
     s.rgb_known = true;
-    s.radius = 6;
+    s.radius = n + 5;
+    s.border_width = n + 1;
+    s.font = &fonts[bg % 4];
     return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_same_style(const Style& actual, const Style& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.bg, expected.bg);
+    EXPECT_EQ(actual.pressed_bg, expected.pressed_bg);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.fg, expected.fg);
+    EXPECT_EQ(actual.bg_rgb, expected.bg_rgb);
+    EXPECT_EQ(actual.pressed_bg_rgb, expected.pressed_bg_rgb);
+    EXPECT_EQ(actual.border_rgb, expected.border_rgb);
+    EXPECT_EQ(actual.fg_rgb, expected.fg_rgb);
+    EXPECT_EQ(actual.rgb_known, expected.rgb_known);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.border_width, expected.border_width);
+    EXPECT_EQ(actual.font, expected.font);
 }
 
 TEST(ResolveStyle, ByNameElseTheActiveOne) {
@@ -36,12 +67,14 @@
         {"nosuch", 1, "default"},
     };
     for (const Case& c : cases) {
-        const Style s = resolve_style(ctx, c.name);
-        EXPECT_EQ(s.bg, c.bg) << c.name;
-        EXPECT_EQ(s.name, c.resolved_name) << c.name;
+        expect_same_style(resolve_style(ctx, c.name), named(c.resolved_name, c.bg),
+                          "name '" + std::string(c.name) + "'");
     }
     ctx.active_style = 1;
-    EXPECT_EQ(resolve_style(ctx, "").bg, 2u);
+    expect_same_style(resolve_style(ctx, ""), named("dark", 2), "active 1");
+    ctx.active_style = 2;  // the last valid index
+    expect_same_style(resolve_style(ctx, ""), named("dark", 3), "active 2");
+    EXPECT_EQ(ctx.active_style, 2);
 }
 
 TEST(ResolveStyle, OutOfRangeActiveIsRepaired) {
@@ -49,13 +82,18 @@
     ctx.styles = {named("default", 1), named("dark", 2)};
     for (int active : {5, 2, -1}) {
         ctx.active_style = active;
-        EXPECT_EQ(resolve_style(ctx, "other").bg, 1u) << active;
+        expect_same_style(resolve_style(ctx, "other"), named("default", 1),
+                          "active " + std::to_string(active));
         EXPECT_EQ(ctx.active_style, 0) << active;
     }
     // A match by name leaves a bad index alone until it is needed.
     ctx.active_style = 7;
-    EXPECT_EQ(resolve_style(ctx, "dark").bg, 2u);
+    expect_same_style(resolve_style(ctx, "dark"), named("dark", 2), "active 7");
     EXPECT_EQ(ctx.active_style, 7);
+    // The repair is to the index; the registered styles stay as they were.
+    ASSERT_EQ(ctx.styles.size(), 2u);
+    expect_same_style(ctx.styles[0], named("default", 1), "registered 0");
+    expect_same_style(ctx.styles[1], named("dark", 2), "registered 1");
 }
 
 TEST(ResolveStyle, NoStylesGiveTheEmptyStyle) {
@@ -68,16 +106,21 @@
     EXPECT_EQ(s.font, nullptr);
     EXPECT_TRUE(s.name.empty());
     EXPECT_EQ(s.bg | s.fg | s.border | s.pressed_bg, 0u);
+    expect_same_style(s, Style{}, "active 3");
+    ctx.active_style = 0;  // where a new context starts
+    expect_same_style(resolve_style(ctx, ""), Style{}, "active 0");
 }
 
 TEST(ResolveStyle, CopyDoesNotChangeTheRegisteredStyle) {
     RendererContext ctx;
     ctx.styles = {named("default", 1)};
-    Style s = resolve_style(ctx, "default");
-    s.bg = 99;
-    s.name = "changed";
-    EXPECT_EQ(ctx.styles[0].bg, 1u);
-    EXPECT_EQ(ctx.styles[0].name, "default");
+    // By name and by falling back to the active style.
+    for (const char* name : {"default", "nosuch"}) {
+        // auto&& and not Style, which would copy and so hide a returned alias.
+        auto&& s = resolve_style(ctx, name);
+        s = named("changed", 99);
+        expect_same_style(ctx.styles[0], named("default", 1), name);
+    }
 }
 
 // Without a font: 8 pixels a byte, "..." is 24.
